While `RecordKeeper` writes its backlog or sends mail to the outbox, a thread that only asks `PendingLines()` or `PendingMails()`, or sets the trouble handler, waits for every disk write of that pass. After a long outage many batches can be waiting, so the stall can be long on a slow disk. These calls should return without waiting for disk writes. Records must still be written in order, by one thread at a time, and kept when a write fails. A count read during a write may include records whose write is still in progress.

`Log` and `Mail` both take `m_mutex` at the top of their inner block and keep it until `Flush` returns. `Flush` is where the disk work happens: `FlushLog` calls `AppendToMonitoringLog` once per queued batch, and `FlushMail` calls `WriteAlertMail` once per queued mail. One mutex therefore covers both a few in-memory queue operations and an open-ended number of file writes.

That is acceptable for the thread doing the writing, since it needs the result anyway. It is wasteful for everyone else. `PendingLines` takes the same mutex just to return `m_lineCount`, and `PendingMails` and `SetTroubleHandler` depend on it in the same way. The monitor control code installs the host's handler through `SetTroubleHandler`, so a host thread can be held up by a write in which it has no interest.

The cost grows in exactly the wrong situation. In normal running the queue holds one batch, and the wait is one append. After an outage the queue may hold up to 20000 lines, and because every batch carries its own time, each batch needs its own append. The first successful pass then writes all of them back to back with the mutex held throughout.

The mutex is doing two jobs. The first is to serialise the writers, which is a real requirement: `AppendToMonitoringLog` must not run on two threads at once, and the records have to go out in order. The second is to protect the queues, the line count and the handler against concurrent access. Only the first job has to last as long as the disk work, so I want to separate them.

I add a mutex for the writers, returned by `WriterMutex()`, and hold it for the whole inner block of `Log` and `Mail`. `m_mutex` then shrinks to the moments when a queue changes. The rule that makes this safe is that the queues change only while both mutexes are held. A thread that holds the writer mutex can therefore read `m_lines.front()` or `m_mails.front()` without `m_mutex`, because no other thread can be modifying the queue, and concurrent reads are harmless.

This rule is also why I do not move each batch out of the queue before writing it. Taking it out would release the queue just as well, but a failure would then have to put it back at the front, and the line count would need special treatment in the meantime. Leaving the batch in place until the append succeeds keeps the present property: a failing batch and everything newer remain queued in order, with no restore step.

I also consider letting a second writer queue its lines and return at once, leaving the active writer to pick them up. That would shorten `Log` under contention, but it changes what a return from `Log` means. Today the caller knows a pass over the queue has been tried by then, and a stopping thread probably relies on that. I keep `Log` and `Mail` synchronous; two writers still wait for each other, and only the calls that do not write gain from the change.

The writer mutex lives in this file, in an unnamed namespace, because the class declaration stays as it is. One mutex for the whole process is also the right scope, since the log files belong to the process rather than to one object. `Get` deliberately leaks the keeper because a monitoring thread may write during teardown, so the mutex is allocated and never destroyed in the same way.

Lock order has to be fixed to rule out a deadlock: the writer mutex first, then `m_mutex`. `Log`, `Mail`, `FlushLog` and `FlushMail` all follow that order, and the pending queries take only `m_mutex`. `Tell` runs after the inner block ends, so neither mutex is held when the handler is called. That matters because a handler may call back into the keeper, and a `Log` from inside it would otherwise block on the writer mutex its own thread holds.

Take three queued batches of one line each, with the log writable again, and a second thread calling `PendingLines` during the second append. Under the present code that thread waits for the second and third appends, plus any mail, and then gets 0. With the new code the first batch has already been removed, so the call gets 2 at once: the batch being written and the one behind it. The three batches are appended in the same order either way.

For a failure, take one queued mail for which `WriteAlertMail` gives `MailResult::Failed`. `FlushMail` returns false before it reaches the removal, so the mail stays and `PendingMails` gives 1 under both versions. The difference is again only the wait: a query made during the failing write now gets its 1 immediately. A result other than `Failed` still removes the mail, including the case where mail is not configured.

There is one visible consequence. A count read from another thread can now fall in the middle of a pass, and for a brief moment it can include a batch whose lines are already in the file but which has not been removed yet. Previously such a query saw only the state after the pass. Overcounting for that moment is the better side to err on, because the count never hides a record that might still fail. I say so in a comment above `PendingLines`.

The extra cost is one uncontended lock per call that queues something and one more per written batch or mail, which is negligible beside a file append. I also swap the written texts into a local vector declared before the lock guard, so the guard is destroyed first and the strings are freed after `m_mutex` is released. A batch with many lines then does not turn its deallocation into a new wait for the query threads.

The existing single-threaded expectations should hold without change, since every call still completes its pass before returning. A new test should pin down the concurrency: make the write slow or block it, call `PendingLines` and `SetTroubleHandler` from another thread, and check that both return while the write is still in progress. A second test should have a handler call `Log` with an empty batch and check that it returns, which guards the rule that `Tell` runs with neither mutex held.

@@ -9,6 +9,22 @@
 
 namespace sim::hw {
 
+namespace {
+
+// Serialises the writers. Held for a whole pass of Log or Mail, disk writes included, and always
+// taken before m_mutex. The queues change only while both are held, so the holder of this one may
+// read them without m_mutex. The told and dropped fields are used only while this one is held.
+// m_mutex is never held during a disk write: who only asks for a count or sets the handler does
+// not wait for the disk. One for the process, as the log files are, and never destroyed, like the
+// keeper.
+std::mutex& WriterMutex()
+{
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+} // namespace
+
 RecordKeeper& RecordKeeper::Get()
 {
     static RecordKeeper* keeper = new RecordKeeper; // a monitoring thread may write during teardown
@@ -16,14 +32,15 @@
 }
 
 // Queues the batch, then tries to write everything pending, so lines kept from earlier failures go
-// out too. An empty batch only retries. Trouble is told after the lock is released, so a handler
-// may call back into the keeper.
+// out too. An empty batch only retries. Trouble is told after both mutexes are released, so a
+// handler may call back into the keeper.
 void RecordKeeper::Log(std::vector<std::string> texts, std::time_t when)
 {
     std::vector<std::string> tell;
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard writing(WriterMutex());
         if (!texts.empty()) {
+            std::lock_guard lock(m_mutex);
             m_lineCount += texts.size();
             m_lines.push_back({when, std::move(texts)});
             // Drops the oldest batches whole until the count fits kMaxPendingLines, counting the
@@ -43,12 +60,15 @@
 {
     std::vector<std::string> tell;
     {
-        std::lock_guard lock(m_mutex);
-        m_mails.push_back(std::move(text));
-        // At most kMaxPendingMails are kept; the oldest one gives way.
-        if (m_mails.size() > kMaxPendingMails) {
-            ++m_mailTrouble.dropped;
-            m_mails.pop_front();
+        std::lock_guard writing(WriterMutex());
+        {
+            std::lock_guard lock(m_mutex);
+            m_mails.push_back(std::move(text));
+            // At most kMaxPendingMails are kept; the oldest one gives way.
+            if (m_mails.size() > kMaxPendingMails) {
+                ++m_mailTrouble.dropped;
+                m_mails.pop_front();
+            }
         }
         Flush(tell);
     }
@@ -61,6 +81,8 @@
     m_handler = std::move(handler);
 }
 
+// Neither count waits for a write in progress on another thread. What that thread is writing
+// counts as pending until it is removed from its queue.
 std::size_t RecordKeeper::PendingLines()
 {
     std::lock_guard lock(m_mutex);
@@ -74,7 +96,8 @@
 }
 
 // Each kind of trouble is told once per run of failures. The flag resets on success, so a later
-// failure is told again. Mail is tried even when the log fails.
+// failure is told again. Mail is tried even when the log fails. The caller holds WriterMutex but
+// not m_mutex, which FlushLog and FlushMail take for each removal.
 void RecordKeeper::Flush(std::vector<std::string>& tell)
 {
     std::string error;
@@ -92,13 +115,19 @@
 }
 
 // Batches are written oldest first, and each is removed only once written. A failure leaves the
-// failing batch and newer ones queued, in order.
+// failing batch and newer ones queued, in order. The batch stays in the queue during its write;
+// no other thread can remove it, since that takes WriterMutex.
 bool RecordKeeper::FlushLog(std::string& error)
 {
     while (!m_lines.empty()) {
-        if (!AppendToMonitoringLog(m_lines.front().texts, m_lines.front().when, error))
+        const Batch& oldest = m_lines.front();
+        if (!AppendToMonitoringLog(oldest.texts, oldest.when, error))
             return false;
-        m_lineCount -= m_lines.front().texts.size();
+        // Declared before the lock, so the texts are freed after m_mutex is released.
+        std::vector<std::string> written;
+        std::lock_guard lock(m_mutex);
+        written.swap(m_lines.front().texts);
+        m_lineCount -= written.size();
         m_lines.pop_front();
     }
     // Once the queue is empty, notes of dropped lines and mails are appended. With nothing
@@ -119,11 +148,13 @@
 
 bool RecordKeeper::FlushMail(std::string& error)
 {
-    // Any result but Failed removes the mail from the queue.
+    // Any result but Failed removes the mail from the queue. As in FlushLog, only the removal
+    // takes m_mutex.
     while (!m_mails.empty()) {
         // Mail switched off meanwhile (not configured) has nobody to go to.
         if (WriteAlertMail(m_mails.front(), error) == MailResult::Failed)
             return false;
+        std::lock_guard lock(m_mutex);
         m_mails.pop_front();
     }
     return true;
@@ -133,8 +164,9 @@
 {
     if (messages.empty())
         return;
-    // The handler is copied under the lock and called outside it. Each message also goes to
-    // stderr, whether or not a handler is set.
+    // The handler is copied under m_mutex and called outside it. The caller has released
+    // WriterMutex too, or a handler that logs would wait for its own thread. Each message also
+    // goes to stderr, whether or not a handler is set.
     std::function<void(const std::string&)> handler;
     {
         std::lock_guard lock(m_mutex);
